While a device's link is being repaired, every other use of that device stalls. Draining or reconnecting can take as long as the transport needs, and meanwhile even a plain read of the stream consumer, a calibration or the connection has to wait. A recovery can also end up working on a connection that has just been replaced. Make the device's stored state readable and settable during a repair, with recovery and connection replacement still taking turns on the same device. Replaced connections, calibrations and reconnect callbacks should also be released without blocking the device or deadlocking it.

The centre of this is RecoverConnection. It copies the connection, takes deviceMutex_, and then calls ReadStaleBytes, ShouldReconnect and possibly Reconnect with that mutex held. These are virtual calls into the transport, and the first and last probably wait on a socket or a USB pipe. The same deviceMutex_ guards the small pieces of state that the getters copy out, so a lock meant for copying a pointer is held for the length of a network operation.

The callers make the cost plain. The stream code asks for GetStreamConsumer and GetCalibration, the API layer calls SetReconnectCallback(nullptr), and the device factory empties the stream slots and the consumer. None of those operations needs the link to be healthy, yet each of them waits behind a reconnect on the same device. If a transport ever asked its device for anything during Reconnect, on the same thread, it would deadlock, because std::mutex is not recursive.

There is a second weakness in the same function. The connection is copied before the mutex is taken. Between those two steps SetConnection can install another connection, and the recovery then drains or reconnects the one that has just been dropped. It reports success for a link that the device no longer uses.

The obvious first idea is to delete the lock from RecoverConnection, but the lock does one useful thing there. It stops two threads from reconnecting the same link at once, and it makes SetConnection wait until a repair has finished. I want to keep that exclusion and only stop it from covering the rest of the device's state.

That calls for a second lock per device, and the natural home for it would be a member. This change stays within the implementation file, so I looked at the locks the class already has. requestMutex_ is held by the pipeline for a whole request, and a recovery after a failed transfer probably runs inside one, so taking it again could block the thread on itself. streamMutex_ is held by stream calls that can last long. busyMutex_ would block ClearBusy and WaitUntilIdle. The connection's own mutex may well be taken by the transport inside Reconnect, so borrowing that one is also unsafe.

So I keep the turns in a file-local record: a mutex, a condition variable and a set of the devices whose link is being worked on. A small scoped class, RecoveryTurn, waits until its device is not in the set, inserts it, and erases it again in the destructor. Its internal mutex is held only for the lookup and the insertion or removal, so a long repair on one device does not hold up another. Because the turn ends in a destructor, an exception from Reconnect gives it back just as the lock_guard does today.

The record is allocated once and deliberately never freed. A reconnect thread might still be finishing while the process runs its static destructors, and a destroyed condition variable would be a poor thing for it to find. The cost is one small object that stays reachable for the life of the process.

RecoverConnection then takes the turn first and reads the connection after that. SetConnection takes the same turn around its swap. With both under the turn, the connection cannot be replaced while a recovery works on it, and a recovery that waited behind a replacement sees the new one. The lock order is simple: a thread holding the turn may take deviceMutex_ briefly, and a thread holding deviceMutex_ does not ask for a turn.

The turn has to end before OnReconnected runs, for the same reason the mutex has to be released today. The reconnect callback is user code, and it may make a call on the device that fails and starts another recovery. If the turn were still held, that thread would wait for itself. Keeping the turn in an inner block in both functions preserves this.

The setters have a smaller form of the same problem. In SetConnection the assignment can drop the last reference to the old connection while deviceMutex_ is held, and its destructor probably closes a socket or a USB handle. SetCalibration and SetReconnectCallback likewise destroy the previous value under the lock, and a callback can carry arbitrary captured objects. If such an object touched the device while being destroyed, the thread would deadlock. Swapping instead of assigning fixes the two simple setters without an extra block: the old value ends up in the parameter, and parameters are destroyed after the local lock_guard. In SetConnection I reset the parameter explicitly once deviceMutex_ is released, because otherwise the old link would stay open until after the reconnect callback, which is later than today.

Take a Reconnect that needs 3 seconds. Thread A enters RecoverConnection, ReadStaleBytes returns false, ShouldReconnect returns true, and Reconnect starts. Thread B calls GetConnection one second later. Under the present lines B waits the remaining 2 seconds for deviceMutex_. Under the new lines B takes the free mutex and gets its copy at once, while a thread C calling SetConnection or RecoverConnection still waits those 2 seconds.

Now take a device holding connection X with its recovery pending. Thread A enters RecoverConnection and copies X, then thread B installs Y before A gets the mutex. Today B sees the pending flag of X and runs OnReconnected, which clears the flag of Y only. A then repairs X, finds X still pending and runs OnReconnected again, so the callback is called twice. With the new order A reads the connection once it has the turn, after B's swap. It gets Y, whose flag starts out false, and the callback runs once.

One visible consequence is that GetConnection can now return a link that is in the middle of a repair. A caller that took its copy just before the recovery started could already hold such a link, so this is not a new kind of situation, but it becomes more frequent. The device factory checks IsDisconnected and otherwise calls RecoverConnection, which fits: it waits for its turn and then makes its own pass over the link, as a second caller does today. What still has to be checked is whether closing a device relied on being held up by a running repair before it closes the link.

The tests should use a fake connection whose Reconnect blocks until it is told to continue. While it blocks, the getters and SetCalibration on another thread must return, and SetConnection must not. A second test lets a recovery wait behind a replacement and checks that the replacement is the connection that gets drained. A third installs a callback that owns an object whose destructor calls GetConnection, replaces that callback, and expects the call to return. Finally, a Reconnect that throws must leave the next RecoverConnection able to proceed.

@@ -1,9 +1,12 @@
 /*
  * Holds one open device: its connection, the caller's handle, the open request and the stream port
  * read once from the settings, along with per-device stream writers, a stream consumer,
- * calibrations by data type, a reconnect callback and a claimer. deviceMutex_ guards all of these,
- * and every getter returns a copy so that callers work outside the lock. Replacing the connection,
- * or recovering it, runs OnReconnected once the lock is released, which marks the connection
+ * calibrations by data type, a reconnect callback and a claimer. deviceMutex_ guards the members
+ * that change, and every getter returns a copy so that callers work outside the lock. The mutex is
+ * held for copying and swapping only: no transport call runs under it, and replaced connections,
+ * calibrations and callbacks are released after it. Replacing the connection and recovering it
+ * take turns per device through RecoveryTurn, so a slow reconnect holds up neither the getters nor
+ * the other setters. Both run OnReconnected once the turn has ended, which marks the connection
  * usable and calls the reconnect callback. A separate busyMutex_ and condition variable let other
  * threads wait until the device is idle.
  */
@@ -11,12 +14,62 @@
 
 #include <time.h>
 
+#include <set>
+
 #include "api/TevorakM.h"
 #include "config/LibraryConfigurations.h"
 #include "log/Logger.h"
 #include "stream/StreamOut.h"
 
 namespace dqx {
+
+namespace {
+
+// The devices whose connection is being recovered or replaced at this moment. The mutex is held
+// only to look at the set or change it, so devices do not wait for each other's transports.
+struct RecoveryTurns {
+    std::mutex mutex;
+    std::condition_variable ended;
+    std::set<const DQXDev*> running;
+};
+
+// Created on first use and never destroyed: a thread that is still recovering a link while the
+// process ends must find it intact.
+RecoveryTurns& Turns() {
+    static RecoveryTurns* const turns = new RecoveryTurns;
+    return *turns;
+}
+
+// Holds one device's turn for as long as it lives; the constructor waits until the turn is free.
+// deviceMutex_ may be taken during a turn, but a turn must not be asked for under deviceMutex_.
+// A turn is not recursive, so it has to end before any callback runs.
+class RecoveryTurn {
+public:
+    explicit RecoveryTurn(const DQXDev* device) : device_(device) {
+        RecoveryTurns& turns = Turns();
+        std::unique_lock<std::mutex> lock(turns.mutex);
+        turns.ended.wait(lock, [&] { return turns.running.count(device_) == 0; });
+        turns.running.insert(device_);
+    }
+
+    ~RecoveryTurn() {
+        RecoveryTurns& turns = Turns();
+        {
+            std::lock_guard<std::mutex> lock(turns.mutex);
+            turns.running.erase(device_);
+        }
+        // Threads of several devices may be waiting, and each checks for its own.
+        turns.ended.notify_all();
+    }
+
+    RecoveryTurn(const RecoveryTurn&) = delete;
+    RecoveryTurn& operator=(const RecoveryTurn&) = delete;
+
+private:
+    const DQXDev* const device_;
+};
+
+}  // namespace
 
 // DQX_STREAM_PORT is read once here, so later changes to the setting do not reach a device that is
 // already open.
@@ -93,14 +146,18 @@
     return it == calibrations_.end() ? nullptr : it->second;
 }
 
+// After the swap, strategy holds the previous one. A parameter outlives the local lock, so the
+// previous strategy is released with deviceMutex_ free.
 void DQXDev::SetCalibration(int dataType, std::shared_ptr<CalibrationStrategy> strategy) {
     std::lock_guard<std::mutex> lock(deviceMutex_);
-    calibrations_[dataType] = std::move(strategy);
-}
-
+    calibrations_[dataType].swap(strategy);
+}
+
+// Swapped for the same reason as in SetCalibration: whatever the previous callback captured is
+// destroyed after the lock is released, and may use the device while it goes.
 void DQXDev::SetReconnectCallback(ReconnectCallback callback) {
     std::lock_guard<std::mutex> lock(deviceMutex_);
-    reconnectCallback_ = std::move(callback);
+    reconnectCallback_.swap(callback);
 }
 
 DQXDev::ReconnectCallback DQXDev::GetReconnectCallback() const {
@@ -118,21 +175,29 @@
     claimer_ = std::move(claimer);
 }
 
+// Does not wait for a recovery in progress, so the link returned may be under repair.
 std::shared_ptr<Connection> DQXDev::GetConnection() const {
     std::lock_guard<std::mutex> lock(deviceMutex_);
     return connection_;
 }
 
+// Waits for a recovery in progress, so a connection is not replaced while it is being repaired.
 // The pending-recovery flag is read from the connection being replaced. OnReconnected runs only
-// after the lock is released, because it takes deviceMutex_ again through GetConnection and
-// std::mutex is not recursive.
+// after the lock is released and the turn has ended: it takes deviceMutex_ again through
+// GetConnection, and its callback may start a recovery of its own.
 void DQXDev::SetConnection(std::shared_ptr<Connection> connection) {
     if (!connection) throw static_cast<int>(DQXE_NULL_OBJECT);
     bool recovered;
     {
-        std::lock_guard<std::mutex> lock(deviceMutex_);
-        recovered = connection_->IsRecoveryPending();
-        connection_ = std::move(connection);
+        RecoveryTurn turn(this);
+        {
+            std::lock_guard<std::mutex> lock(deviceMutex_);
+            recovered = connection_->IsRecoveryPending();
+            connection_.swap(connection);
+        }
+        // Lets go of the replaced connection here, outside deviceMutex_ but still before the
+        // reconnect callback hears of the new one.
+        connection.reset();
     }
     if (recovered) OnReconnected();
 }
@@ -152,6 +217,7 @@
         when.tv_sec += 4;
         connection->ReplaceSendNotBefore(when);
     }
+    // Neither deviceMutex_ nor a recovery turn is held here, so the callback may use the device.
     ReconnectCallback callback = GetReconnectCallback();
     return callback ? callback(userHandle_) : 0;
 }
@@ -173,11 +239,16 @@
     return idle_.wait_for(lock, timeout, [this] { return !busy_.load(); });
 }
 
+// Recoveries of one device run one after the other. deviceMutex_ stays free while the transport
+// works, so the device's state can be read and set however long the repair takes.
 bool DQXDev::RecoverConnection() {
-    std::shared_ptr<Connection> connection = GetConnection();
+    std::shared_ptr<Connection> connection;
     bool recovered = false;
     {
-        std::lock_guard<std::mutex> lock(deviceMutex_);
+        RecoveryTurn turn(this);
+        // Read only now: SetConnection needs the turn as well, so this stays the device's current
+        // connection until the turn ends.
+        connection = GetConnection();
         // Stale bytes read successfully count as recovered without reconnecting. Otherwise, a
         // reconnect is tried only when the connection asks for one.
         if (connection->ReadStaleBytes())
@@ -185,8 +256,8 @@
         else if (connection->ShouldReconnect())
             recovered = connection->Reconnect();
     }
-    // OnReconnected runs only after deviceMutex_ is released, and only while the connection still
-    // reports a pending recovery.
+    // OnReconnected runs only after the turn has ended, since its callback may lead to another
+    // recovery, and only while the connection still reports a pending recovery.
     if (recovered && connection->IsRecoveryPending()) OnReconnected();
     return recovered;
 }
